The line encoder tests switch the whole process to a fixed +08:00 time zone and never put back the zone they found. Any suite that runs after them in the same process then gets +08:00 local times, so its result can depend on the order or filter of the run. The zero-offset case also changes the zone by hand, and leaves it at UTC if the encoder throws.

After the suite, the process should have the time zone setting it started with, including none at all. The zero-offset case should also check that +08:00 is back once it is done with UTC.

`SetUpTestSuite` calls `setenv("TZ", "CST-8", 1)` and then `tzset()`, and the fixture has no `TearDownTestSuite` to undo it. `TZ` belongs to the process and not to the fixture, so the value stays in force after the last `LineEncoderTest` case. Any suite that runs later in the same process and reads local time gets +08:00, whatever the machine or the caller had set.

`ZeroOffsetIsWrittenAsZ` has a smaller form of the same problem. It sets `UTC0`, calls `AppendTimestamp`, and then writes `CST-8` back with a second pair of `setenv` and `tzset` calls. That only works if control reaches the second pair. If `AppendTimestamp` throws, GoogleTest normally reports the exception as a failure and goes on, so the cases after it would run in UTC, and any of them that expects +08:00 would fail for a reason that is not its own. The case also repeats the suite's zone string, so the two places have to be kept in step.

Take a process started with `TZ=UTC0`. Today `TZ` is `CST-8` once the suite is over, so a later suite that formats 02:11:12.345 UTC gets `10:11:12.345+08:00`. With the zone restored, `TZ` is `UTC0` again and the same time comes out as `02:11:12.345Z`. If the process starts without `TZ`, today the variable still exists afterwards with the value `CST-8`. It should be unset again, so that the C library goes back to the system's default zone.

I could add a `TearDownTestSuite` that calls `unsetenv`, but that would discard a zone the caller had set on purpose. I could also save the old value in the fixture and leave the zero-offset case alone, but then the throwing path stays open. Both places need the same thing: remember what was there, set a zone, and put the old one back on every way out. A small class, `ScopedTimeZone`, does this in its constructor and destructor and serves both. The suite holds one in a static `std::optional`, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`, and the zero-offset case holds one in an inner block.

Two details matter in that class. The found value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has run. It also has to be optional, because an empty `TZ` and a missing `TZ` are different settings, and a missing one must be restored with `unsetenv`. Every change is followed by `tzset()`, as it is now. I delete copying, since a second copy would restore the zone twice and possibly at the wrong moment.

Nesting works without extra care. The inner object in the zero-offset case finds `CST-8` and restores exactly that, so the zone string needs to stand only in `SetUpTestSuite`. The suite's own object is destroyed later and restores what the process had at the start. If the suite is run repeatedly in one process, each round fills an empty optional again.

The existing expectation, `2026-12-15T02:11:16.005Z`, stays as it is. Nothing in the case checks the way back, though, so I want a second timestamp taken after the inner block: `At(2, 11, 17, 6)` has to give `2026-12-15T10:11:17.006+08:00`. I use second 17 and not 16 again because the encoder probably keeps the calendar text of the last second it formatted, and a repeated second could then show the UTC text even though the zone is right. If the restore is ever lost, this check fails in the case that caused it and not in some later one.

One thing still has to be checked: whether another suite in the same test program has come to rely on the leaked +08:00. Such a suite would already fail when it is run alone on a machine in another zone, so it should set its own zone. The cases of this fixture see the same `CST-8` zone as before, so their literal timestamps remain right.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/logger/logger.h"
@@ -31,21 +32,49 @@
          milliseconds{milli};
 }
 
+// Sets the process's time zone while it lives, then puts back the setting it found, which may be
+// no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(found_ ? found_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library takes over a changed TZ for certain only after tzset.
+    tzset();
+  }
+  std::optional<std::string> found_;
+};
+
 class LineEncoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // POSIX zone strings give the hours to add to local time to reach UTC, so a zone east of
     // Greenwich has a minus sign.
-    setenv("TZ", "CST-8", 1);  // fixed +08:00 without depending on installed zone data
-    // The C library takes over a changed TZ for certain only after tzset.
-    tzset();
-  }
+    zone_.emplace("CST-8");  // fixed +08:00 without depending on installed zone data
+  }
+  // The zone is the whole process's: suites that run later must not inherit this one.
+  static void TearDownTestSuite() { zone_.reset(); }
   static std::string Encode(Encoding encoding, system_clock::time_point t, const LineParts& parts,
                             const std::string& time_format = "") {
     fmt::memory_buffer buf;
     EncodeLine(buf, encoding, time_format, t, parts);
     return fmt::to_string(buf);
   }
+
+ private:
+  static inline std::optional<ScopedTimeZone> zone_;
 };
 
 std::string Caller(const std::source_location& loc) {
@@ -103,15 +132,16 @@
 }
 
 TEST_F(LineEncoderTest, ZeroOffsetIsWrittenAsZ) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
   fmt::memory_buffer buf;
-  AppendTimestamp(buf, At(2, 11, 16, 5), "");
-  // The suite's zone is put back before the check, so later cases see +08:00 again whatever the
-  // result here.
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  {
+    const ScopedTimeZone utc("UTC0");
+    AppendTimestamp(buf, At(2, 11, 16, 5), "");
+  }
   EXPECT_EQ(fmt::to_string(buf), "2026-12-15T02:11:16.005Z");
+  // Past the block the suite's zone holds again, so later cases see +08:00.
+  fmt::memory_buffer after;
+  AppendTimestamp(after, At(2, 11, 17, 6), "");
+  EXPECT_EQ(fmt::to_string(after), "2026-12-15T10:11:17.006+08:00");
 }
 
 TEST(JsonEscaping, Table) {
